In `CopyToPath`, the way a copy ended is spread over `atEnd`, `readFailed`, `shortWrite` and `cancel`. The code after the loop has to combine them three times: to choose an error, to decide whether to delete the written file, and to choose the return value. A reader must work out which combinations can occur. Make the function record one explicit outcome for the copy and act on that. Behaviour must stay as it is: the same errors with the same names, a silent cancel, the same deletion of an incomplete file, and the same 1 or 0 result.

The copy loop in `CopyToPath` can end in four ways: the source is exhausted, the read fails, the write falls short, or the pump returns a nonzero value. Today the first three each have their own bool, and the fourth is held in `cancel`. Nothing in the types says that these exclude one another, although they do.

The cost shows after `out.reset()`. The error reports sit under `cancel == 0`, the removal is guarded by `!atEnd || cancel != 0`, and the result is `cancel == 0 && atEnd ? 1 : 0`. The last two conditions are exact opposites, but a reader has to apply De Morgan's law to see it. They also suggest that `atEnd` could be true while a cancel is pending. That cannot happen: the loop body is entered only with `cancel == 0`, and the branch that sets `atEnd` breaks before the next call to `c.pump()`. The same holds for `readFailed`, and the short-write check is reached only after the cancel check that follows the pump.

So exactly one value describes the end of the loop, and I want a small enum for it, `CopyEnd`, with `Cancelled`, `Complete`, `ReadFailed` and `DiskFull`. The variable starts as `Cancelled`. That is the right initial value because a cancel is the one ending that assigns nothing: the loop is left through its condition or through the break after a pump, or it is never entered because the pump before it already returned nonzero. The other three endings each assign their value just before their `break`.

After the files are closed, a switch on the outcome replaces the three conditions. `Complete` returns 1 at once. `ReadFailed` reports `ErrorCode::ReadFailed` with `source`, `DiskFull` reports `ErrorCode::DiskFull` with `shown`, and `Cancelled` reports nothing. Those three then reach a single `dos::Remove(written)` and `return 0`. The error box still comes before the removal and after both handles are closed, which matters because the file should not be deleted while it is open. I leave out a `default` label so that a compiler with switch warnings enabled can point out an outcome that is added later and not handled.

Take a block where `block.read` is 4096 and `block.written` is 1000, with the pump returning 0. Under the present lines `shortWrite` becomes true and `atEnd` stays false, so the disk-full error is shown, the file is removed, and the result is 0. Under the new lines `end` becomes `CopyEnd::DiskFull`, and the switch gives the same error, removal and 0. If the pump returns 1 after that same block, the loop breaks before the size comparison. Today `cancel` is 1 and suppresses the report; in the new code `end` is still `Cancelled`, so the file is removed silently and the result is again 0.

At the end of the source `block.read` is 0. Today that gives `readFailed` false and `atEnd` true, hence 1 with the file kept; the new code stores `Complete` and returns 1. With `block.read` at -1 the result is `ReadFailed` in place of the `readFailed` flag. An empty source takes the `Complete` path on its first pass, provided no cancel is pending.

I considered reporting and returning from inside the loop, which would also remove the flags. There, however, both handles are still open and the buffer lease is still held, so each exit would have to close the files before removing the output. Keeping the decision after the `reset` calls avoids repeating that. I also keep `cancel` as the loop's own control variable, since it carries the pump's answer and the loop condition reads naturally with it.

The signature and the 1 or 0 result do not change, so callers that compare the result with 1, such as those handling special and split files, need nothing. Tests should pin all four endings: a complete copy returns 1 and leaves the file, a failed read and a full disk each show their own error and leave no file, and a cancel leaves no file and shows no box. A cancel that arrives on the same block as a short write deserves its own case, because there the cancel must win.

@@ -22,6 +22,14 @@
 
 constexpr std::size_t kNumberDigits = 4;
 constexpr unsigned kNumberCount = 0x10000;
+
+// How the loop of a whole-file copy ended.
+enum class CopyEnd {
+    Cancelled,   // the pump asked to stop: nothing is reported
+    Complete,    // the source was read to its end and all of it written
+    ReadFailed,  // the source could not be read
+    DiskFull,    // a block was written short
+};
 
 int32_t ClampToWanted(int64_t count) {
     return static_cast<int32_t>(std::clamp<int64_t>(count, -1, INT32_MAX));
@@ -61,9 +69,7 @@
     }
     cancel = c.pump();
 
-    bool atEnd = false;
-    bool readFailed = false;
-    bool shortWrite = false;
+    CopyEnd end = CopyEnd::Cancelled;  // unless the loop finds another end
     {
         TransferBufferLease buffer(c.buffer, ClampToWanted(count));
         if (buffer.size() == 0) {
@@ -83,8 +89,7 @@
         while (cancel == 0) {
             dos::RangeCopy block = dos::CopyRange(in.get(), out.get(), kKernelBlock);
             if (block.read <= 0) {
-                readFailed = block.read < 0;
-                atEnd = !readFailed;
+                end = block.read < 0 ? CopyEnd::ReadFailed : CopyEnd::Complete;
                 break;
             }
             cancel = c.pump();
@@ -92,7 +97,7 @@
                 break;
             }
             if (block.written < block.read) {
-                shortWrite = true;  // the disk is full
+                end = CopyEnd::DiskFull;
                 break;
             }
             done += static_cast<uint64_t>(block.written);
@@ -102,17 +107,21 @@
     }
     in.reset();
     out.reset();
-    if (cancel == 0) {
-        if (readFailed) {
+    switch (end) {
+        case CopyEnd::Complete:
+            return 1;
+        case CopyEnd::ReadFailed:
             ReportError(c.script, ErrorCode::ReadFailed, {source});
-        } else if (shortWrite) {
+            break;
+        case CopyEnd::DiskFull:
             ReportError(c.script, ErrorCode::DiskFull, {shown});
-        }
-    }
-    if (!atEnd || cancel != 0) {
-        dos::Remove(written);
-    }
-    return cancel == 0 && atEnd ? 1 : 0;
+            break;
+        case CopyEnd::Cancelled:
+            break;
+    }
+    // Whatever was written is incomplete.
+    dos::Remove(written);
+    return 0;
 }
 
 int CopyOneFile(TransferContext& c, std::string_view source, std::string_view destination,
